The store's write health misses some writes that do reach the SQLite file. A RETURNING statement whose caller stops at a row is not recorded, nor is a transaction opened and committed through plain SQL text. If a later statement in an exec text fails, the writes committed before it are lost from the count. The failing mark can therefore outlast a successful write. Record every commit that changes rows, however it ends, including each such commit within one exec text. Rolled-back work must stay uncounted, and error texts must stay the same.

The store health has two parts: a failing flag that a refused write sets and a successful write clears, and a counter of successful writes. Both are safe to read from any thread, and callers see them as `write_failing()` and `writes_done()`. Their promise is simple: failing lasts until a write succeeds again. The SQLite side keeps that promise only for some of the ways in which a write can end.

Today `note_result` decides everything from a result code and a `wrote` flag that its caller works out. `step` derives the flag from `sqlite3_stmt_readonly` and `sqlite3_changes`, `exec` compares `sqlite3_total_changes` before and after the text, and `commit` compares it with a total saved in `begin`. These are three separate guesses at one fact, namely whether changed rows have been committed, and each of them has a gap.

The first gap is in `step`, which returns true on `SQLITE_ROW` before it reaches `note_result`. An `INSERT ... RETURNING id` makes its change during the first step and then hands out a row. A caller that wants only the id has no reason to step again, so the statement ends in the destructor, where `sqlite3_finalize` completes the autocommit transaction and its result is ignored. A successful write goes unrecorded, and so does a disk that fills up at that moment.

The second gap concerns transactions written as SQL text. `exec("COMMIT")` changes no rows itself, so the totals before and after it are equal and `wrote` is false. Only the `commit` member makes up for this, with its extra call to `note_result`. A transaction opened with `exec("BEGIN")` and closed with `exec("COMMIT")` therefore leaves no trace in the counter.

The third gap is in texts with several statements. `sqlite3_exec` returns one code for the whole text, so an error near the end hides an earlier autocommitted statement. Take `INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);` on a unique column. The first row is in the file, but `note_result` receives a constraint error, falls into its default branch and records nothing.

Adding a fourth and a fifth guess would be the smaller step, but SQLite already knows the answer. `sqlite3_commit_hook` runs when a write transaction is about to commit, and `sqlite3_rollback_hook` runs when one is rolled back, whichever statement causes it. I put both behind a small class, `WriteLedger`, that the connection owns and its statements borrow. Its `settle` is called whenever a statement has ended, and it replaces all three calculations.

The commit hook alone is not enough, because it fires before the commit has finished. If writing then fails, SQLite rolls back and the rollback hook clears `committed_` again. A COMMIT that finds the file busy leaves the transaction open, so `sqlite3_get_autocommit` returns 0 and `settle` counts nothing yet. A later successful COMMIT is then counted once, while a ROLLBACK clears the flag.

The hooks also say nothing about rows. An UPDATE that matches no row still opens and commits a write transaction, and today it does not count as a write. I keep that rule by comparing `sqlite3_total_changes` with the total at the previous settlement. This total is brought up to date after every statement that ends in autocommit mode, so rows from a rolled-back transaction cannot be credited to the next commit.

For the RETURNING case, suppose that failing is true, the counter is 0 and the total is 0. The caller inserts one row, reads its id and drops the statement. Under the present lines failing stays true and the counter stays 0. Under the new ones the destructor finalizes the statement, the commit hook sets `committed_`, and `settle` finds a total of 1 against 0. The counter becomes 1 and failing becomes false.

The destructor must not settle every statement, though. `sqlite3_finalize` returns the error of the last step again, so a statement that failed earlier with a full disk would set the failing flag a second time, perhaps after another write had already cleared it. For that reason `on_row_` remembers whether the last step stopped on a row, and only such a statement is settled on destruction. A SELECT that stops early passes through the same path harmlessly, because nothing was committed.

For texts, the order of events matters, so `exec` has to look between the statements. Otherwise a rollback near the end would clear the flag of an earlier commit. I replace `sqlite3_exec` with the same kind of loop: prepare one statement, step it to the end, finalize it, settle it and go on from the tail. In the example with two INSERTs, the first settlement raises the counter from 0 to 1. The second has a constraint error and an unchanged total, so the counter stays at 1 and failing is not set. The caller still gets `database: ` followed by SQLite's own message.

One visible consequence is that a text with three autocommitted INSERTs now counts as three writes, where it counted as one before. That fits a counter of writes that succeeded, since three transactions have reached the file. The same INSERTs between BEGIN and COMMIT count as one. With this in place, `begin` and `commit` shrink to a single `exec` each, and `changes_at_begin_` has no purpose any more.

Lifetimes need some care. The ledger gives SQLite its own address, so it must not be copied, and it must live as long as the handle. As a member of the connection it outlives the body of the destructor, where `sqlite3_close` runs. Statements now touch the ledger in their destructor, which gives one more reason for the existing rule that they go before their connection, so the comment at the top should say so.

Tests should pin down the counter and the failing flag together. The useful cases are a RETURNING insert dropped on its first row, a plain-text transaction ended once by COMMIT and once by ROLLBACK, and the two INSERTs whose second one violates a constraint. An UPDATE without a match should still count nothing, and a transaction through `begin` and `commit` should still count exactly once. To check the flag, a test can call `refused()` on the connection's health first and then expect the write to clear it.

@@ -1,9 +1,10 @@
 /*
  * Runs the store's Connection and StatementImpl interfaces on SQLite. A connection owns the
- * sqlite3 handle, and each statement owns its sqlite3_stmt and borrows the handle and the store
- * health. Results of steps and execs go to note_result, which marks the store failing or records a
- * write once it is committed. Statements must be destroyed before their connection, since
- * sqlite3_close refuses to close a handle that still has some.
+ * sqlite3 handle and a WriteLedger, and each statement owns its sqlite3_stmt and borrows the other
+ * two. Every statement that ends is settled with the ledger, which marks the store failing or
+ * records a write once it is committed. Statements must be destroyed before their connection, since
+ * sqlite3_close refuses to close a handle that still has some, and since a statement may settle with
+ * the ledger as it is destroyed.
  */
 #include "store/sqlite_connection.hpp"
 
@@ -14,8 +15,8 @@
 namespace velkar::backend {
 namespace {
 
-// Records the outcome of a step or exec that ended with rc.
-void note_result(sqlite3* db, StoreHealth& health, int rc, bool wrote) {
+// Whether rc means that the store itself refused the work.
+bool is_refusal(int rc) {
   // The low byte is the primary code: the extended SQLITE_IOERR_WRITE, 778, becomes 10, which is
   // SQLITE_IOERR.
   switch (rc & 0xff) {
@@ -25,26 +26,67 @@
     case SQLITE_CANTOPEN:
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      health.refused();
-      return;
-    case SQLITE_OK:
-    case SQLITE_DONE:
-      // A write counts once it is committed: alone, or as the transaction's COMMIT.
-      if (wrote && sqlite3_get_autocommit(db)) health.wrote();
-      return;
+      return true;
     // Other errors, such as a busy file or a violated constraint, do not mean that the store is
     // failing.
     default:
-      return;
+      return false;
   }
 }
+
+// Tells the store health which writes reached the file. SQLite calls the hooks whatever ends the
+// transaction: the last step of a statement, its finalize, or a COMMIT or ROLLBACK in any text.
+class WriteLedger {
+ public:
+  WriteLedger(sqlite3* db, StoreHealth& health) : db_(db), health_(health) {
+    sqlite3_commit_hook(db_, &WriteLedger::on_commit, this);
+    sqlite3_rollback_hook(db_, &WriteLedger::on_rollback, this);
+  }
+  // SQLite holds the address of the ledger.
+  WriteLedger(const WriteLedger&) = delete;
+  WriteLedger& operator=(const WriteLedger&) = delete;
+
+  // Records the outcome of a statement that has ended with rc.
+  void settle(int rc) {
+    // In an open transaction the changed rows wait for its end.
+    if (sqlite3_get_autocommit(db_)) {
+      int total = sqlite3_total_changes(db_);
+      // A commit without changed rows, such as that of an UPDATE that matches none, is no write.
+      if (committed_ && total != settled_total_) health_.wrote();
+      // Rows that were rolled back are in the total too, and must not count for the next commit.
+      settled_total_ = total;
+      committed_ = false;
+    }
+    if (is_refusal(rc)) health_.refused();
+  }
+
+ private:
+  // Runs before the commit is complete. If it then fails, either the transaction stays open or
+  // on_rollback follows.
+  static int on_commit(void* self) {
+    static_cast<WriteLedger*>(self)->committed_ = true;
+    // Any other value would turn the commit into a rollback.
+    return 0;
+  }
+  static void on_rollback(void* self) { static_cast<WriteLedger*>(self)->committed_ = false; }
+
+  sqlite3* db_;
+  StoreHealth& health_;
+  int settled_total_ = 0;
+  bool committed_ = false;
+};
 
 class SqliteStatement final : public StatementImpl {
  public:
-  SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, StoreHealth& health) : db_(db), stmt_(stmt), health_(health) {}
+  SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, WriteLedger& ledger) : db_(db), stmt_(stmt), ledger_(ledger) {}
   SqliteStatement(const SqliteStatement&) = delete;
   SqliteStatement& operator=(const SqliteStatement&) = delete;
-  ~SqliteStatement() override { sqlite3_finalize(stmt_); }
+  ~SqliteStatement() override {
+    int rc = sqlite3_finalize(stmt_);
+    // A statement left on a row, such as an INSERT with RETURNING, ends and commits only here. Any
+    // other was settled by step, and finalize would merely repeat its old error.
+    if (on_row_) ledger_.settle(rc);
+  }
 
   void bind(std::span<const SqlValue> values) override {
     // Parameters count from 1 in SQLite, while columns count from 0.
@@ -73,12 +115,10 @@
   std::expected<bool, std::string> step() override {
     if (bind_error_) return std::unexpected(*bind_error_);
     int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    // Reached when the statement ends or fails, not for each row. sqlite3_changes keeps the count
-    // of the last write, so without the read-only test a SELECT after an UPDATE would pass for a
-    // write.
-    note_result(db_, health_, rc == SQLITE_DONE ? rc : sqlite3_extended_errcode(db_),
-                !sqlite3_stmt_readonly(stmt_) && sqlite3_changes(db_) > 0);
+    on_row_ = rc == SQLITE_ROW;
+    if (on_row_) return true;
+    // Reached when the statement ends or fails, not for each row.
+    ledger_.settle(rc);
     if (rc == SQLITE_DONE) return false;
     return std::unexpected(std::string("database: ") + sqlite3_errmsg(db_));
   }
@@ -112,13 +152,15 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_;
-  StoreHealth& health_;
+  WriteLedger& ledger_;
+  // Whether the last step stopped on a row, so that the statement has not ended yet.
+  bool on_row_ = false;
   std::optional<std::string> bind_error_;
 };
 
 class SqliteConnection final : public Connection {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
+  explicit SqliteConnection(sqlite3* db) : db_(db), ledger_(db, health()) {}
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
   ~SqliteConnection() override { sqlite3_close(db_); }
@@ -127,17 +169,23 @@
 
   std::expected<void, std::string> exec(std::string_view sql) override {
     std::string text(sql);
-    char* error = nullptr;
-    // The running total is compared because sqlite3_changes would still show an earlier
-    // statement's count when this text changes nothing.
-    int before = sqlite3_total_changes(db_);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    bool wrote = sqlite3_total_changes(db_) != before;
-    note_result(db_, health(), rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db_), wrote);
-    if (rc != SQLITE_OK) {
-      std::string message = error ? error : "unknown error";
-      sqlite3_free(error);
-      return std::unexpected("database: " + message);
+    const char* rest = text.c_str();
+    // The statements run one by one instead of through sqlite3_exec, so that each is settled by
+    // itself: an error later in the text must not hide a write that is already committed.
+    while (*rest != '\0') {
+      sqlite3_stmt* stmt = nullptr;
+      int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest);
+      // White space, a comment or a lone semicolon compiles to no statement.
+      if (rc == SQLITE_OK && !stmt) continue;
+      if (rc == SQLITE_OK) {
+        // Rows are passed over, as exec has no way to return them.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Gives the error of the last step, if it failed.
+        rc = sqlite3_finalize(stmt);
+      }
+      ledger_.settle(rc);
+      if (rc != SQLITE_OK) return std::unexpected(std::string("database: ") + sqlite3_errmsg(db_));
     }
     return {};
   }
@@ -149,26 +197,18 @@
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
       return std::unexpected(std::string("database: ") + sqlite3_errmsg(db_));
     }
-    return std::make_unique<SqliteStatement>(db_, stmt, health());
+    return std::make_unique<SqliteStatement>(db_, stmt, ledger_);
   }
 
   std::int64_t changes() const override { return sqlite3_changes(db_); }
 
   // SQLite has one writer per file: BEGIN IMMEDIATE takes it, which covers every scope.
   std::expected<void, std::string> begin(std::span<const std::string>) override {
-    if (auto r = exec("BEGIN IMMEDIATE"); !r) return r;
-    changes_at_begin_ = sqlite3_total_changes(db_);
-    return {};
-  }
-
-  std::expected<void, std::string> commit() override {
-    // COMMIT itself changes no rows, so exec would not see a write; the total since begin tells
-    // whether there was one, and it is reported below once the commit has succeeded.
-    bool wrote = sqlite3_total_changes(db_) != changes_at_begin_;
-    auto r = exec("COMMIT");
-    if (r && wrote) note_result(db_, health(), SQLITE_DONE, true);
-    return r;
-  }
+    return exec("BEGIN IMMEDIATE");
+  }
+
+  // The ledger counts the rows changed since begin as one write.
+  std::expected<void, std::string> commit() override { return exec("COMMIT"); }
 
   void rollback() override {
     // SQLite rolls back by itself after some errors, and a second ROLLBACK would then fail.
@@ -196,7 +236,8 @@
 
  private:
   sqlite3* db_;
-  int changes_at_begin_ = 0;
+  // Still alive while the destructor closes the handle, which may call the hooks.
+  WriteLedger ledger_;
 };
 
 }  // namespace
